The identity card tests promise more than they check. The failure test is meant to show that a failed read leaves the caller's record untouched, yet it looks at two fields. The reply mapping test is meant to show that stale texts are replaced, yet it starts with one old text. A regression in any other field would pass unnoticed.

Please make both tests cover the whole record. Please also cover two failures that have no case here: a read without a login, which must send nothing, and a read where the SDK call itself fails.

The failure test sets `chnName` and `fingerprintList` to "kept", provokes two failed reads, and then compares those two fields. The record has 19 fields: 17 texts counting `pic`, the integer `nation`, and the fingerprint list. If `captureIDCardInfo` cleared `addr` or `nation` before discovering that the answer is unusable, this test would still pass. The header says that a failing method leaves the caller's record untouched, so the check is narrower than the promise.

The reply mapping test has the same gap from the other side. It seeds `addr` with "old address" and expects "" afterwards, because the scripted reply has no address. The other texts that the reply omits, such as `sex`, `passNo` or `version`, start empty and are not compared at all. A mapping that skipped an absent `passNo` instead of clearing it would show a previous card holder's number to the caller, and this test could not tell.

Both gaps have one cause: writing out every field by hand is tedious, so the tests sample a few. I want the list of texts to exist once and both tests to use it. An array of pointers to members does this in plain C++ and needs nothing from the library. `filledRecord` walks the array to give every text the value "old", and sets `nation` to 5 and the list to one entry. `expectSameRecord` walks the same array to compare two records and then compares `nation` and the list.

The alternative is an `operator==` for `IdentityInfomation`, but that belongs in a public header, and a single boolean would not say which field differs. Repeating 19 `EXPECT_EQ` lines in each test would be explicit, but the copies would soon drift apart. With the array, a failed text comparison prints its index in `kTextFields` next to both values, which is enough to find the member. The array must be extended by hand when the record gains a text, and I accept that.

In the mapping test, I start from the filled record, override the list with "a", and describe the result as an expected record. Take `passNo` as an example. Under the present lines it is "" before the read and nobody looks at it afterwards. Under the new lines it is "old" before the read and must be "" afterwards, because a default-constructed expected record holds "" there. `chnName`, `IDCardNo` and `pic` are still expected to be "N", "X1" and "AAAA", and the list is still expected to be "a", "F1" and "". `nation` goes from 5 to 0, since the reply gives it as the string "7", so no present expectation is lost.

For the failure test, suppose a regression resets `nation` to 0 on the refusal that comes from the missing identity card. The present lines never set or read `nation`, so the test passes. Under the new lines `nation` starts at 5 and the comparison with a fresh `filledRecord()` fails. I compare once, after the second failure, because the same record goes through both reads and an overwritten field stays overwritten. The error expectations after each read remain as they are, so the kind of failure is still pinned separately.

The two missing failures come from the contract in the header. Without a session the last error is (69, 8200). A one-shot request that the SDK fails without a status document gives (50, n). For the first, I call `captureIDCardInfo` on a station object that has not logged in, and I also require `sentRequests()` to be empty. The error code alone would not show that the library stopped before asking the station. The fixture puts the station back to its built-in state before each test, so the request log should be empty at that point.

For the SDK failure, I log in and use `vstation::failNext` on `NET_DVR_STDXMLConfig`, the call that carries these requests. The error number 10 is an arbitrary choice that differs from everything set earlier in the test, so (50, 10) can only come from this failure. `failNext` has to follow `loginQuietly`, because the login sends requests of its own and would otherwise use up the fault. I expect the library to send the read once, as nothing in the header mentions a retry for one-shot requests.

Both new cases share one record and end with one whole-record comparison, as in the existing failure test. They get a test of their own because the existing one loads a profile without an identity card, which has nothing to do with a missing login or a failing SDK call. The checks concern only behaviour that the library already documents, so the library itself needs no change.

@@ -12,6 +12,32 @@
 // Used both to check the sent request and to script replies, so it must match byte for byte,
 // "\r\n" included.
 constexpr const char* kCaptureIDLine = "POST /OPRAL/AccessControl/CaptureIDInfo?format=json\r\n";
+
+// Every text of the record, the picture included.
+constexpr std::string IdentityInfomation::*kTextFields[] = {
+    &IdentityInfomation::chnName, &IdentityInfomation::enName, &IdentityInfomation::sex,
+    &IdentityInfomation::birth, &IdentityInfomation::addr, &IdentityInfomation::IDCardNo,
+    &IdentityInfomation::issuingAuthority, &IdentityInfomation::startDate, &IdentityInfomation::endDate,
+    &IdentityInfomation::passNo, &IdentityInfomation::issueNumber, &IdentityInfomation::certificateType,
+    &IdentityInfomation::permanentResidenceCardNo, &IdentityInfomation::nationalityOrAreaCode,
+    &IdentityInfomation::version, &IdentityInfomation::receivingAuthorityCode, &IdentityInfomation::pic};
+
+// A record with a value in every field, so that a change to any of them shows.
+IdentityInfomation filledRecord() {
+    IdentityInfomation info;
+    for (const auto& field : kTextFields) info.*field = "old";
+    info.nation = 5;
+    info.fingerprintList = {"old"};
+    return info;
+}
+
+void expectSameRecord(const IdentityInfomation& actual, const IdentityInfomation& expected) {
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ(actual.*field, expected.*field) << "kTextFields[" << (&field - kTextFields) << "]";
+    }
+    EXPECT_EQ(actual.nation, expected.nation);
+    EXPECT_EQ(actual.fingerprintList, expected.fingerprintList);
+}
 
 class IdentityTest : public OneShotTest {};
 
@@ -46,20 +72,18 @@
 TEST_F(IdentityTest, ReplyMappingReplacesEveryTextAndKeepsNothingStale) {
     CEnrollmentStation station;
     loginQuietly(station);
-    IdentityInfomation info;
-    info.addr = "old address";
-    info.nation = 5;
+    IdentityInfomation info = filledRecord();
     info.fingerprintList = {"a"};
     vstation::scriptReply(kCaptureIDLine,
                           R"({"identityinfo": {"chnName": "N", "idcardno": "X1", "nation": "7", "pic": "AAAA",
                               "FingerprintList": [{"fingerprint": "F1"}, "bare"]}})");
     ASSERT_TRUE(station.captureIDCardInfo(info));
-    EXPECT_EQ(info.chnName, "N");
-    EXPECT_EQ(info.IDCardNo, "X1");
-    EXPECT_EQ(info.addr, "");
-    EXPECT_EQ(info.nation, 0);
-    EXPECT_EQ(info.pic, "AAAA");
-    EXPECT_EQ(info.fingerprintList, (std::vector<std::string>{"a", "F1", ""}));
+    IdentityInfomation expected;  // every other text "", nation 0
+    expected.chnName = "N";
+    expected.IDCardNo = "X1";
+    expected.pic = "AAAA";
+    expected.fingerprintList = {"a", "F1", ""};
+    expectSameRecord(info, expected);
 }
 
 // With no identity card in the profile, the station refuses with (68, 0x30003). A reply whose root
@@ -69,9 +93,7 @@
     ASSERT_TRUE(vstation::loadProfile(profileWith(R"("identityCard": null)")));
     CEnrollmentStation station;
     loginQuietly(station);
-    IdentityInfomation info;
-    info.chnName = "kept";
-    info.fingerprintList = {"kept"};
+    IdentityInfomation info = filledRecord();
     EXPECT_FALSE(station.captureIDCardInfo(info));
     EXPECT_EQ(lastError(), std::make_pair(68, 0x30003));
 
@@ -79,8 +101,23 @@
     vstation::scriptReply(kCaptureIDLine, R"({"IdentityInfoX": {"chnName": "N"}})");
     EXPECT_FALSE(station.captureIDCardInfo(info));
     EXPECT_EQ(lastError(), kMarkedError);
-    EXPECT_EQ(info.chnName, "kept");
-    EXPECT_EQ(info.fingerprintList, std::vector<std::string>{"kept"});
+    expectSameRecord(info, filledRecord());
+}
+
+// Without a session the read fails with (69, 8200) and sends nothing. When the SDK call itself
+// fails with error n, the code is (50, n). Neither failure touches the caller's record.
+TEST_F(IdentityTest, ReadsThatReachNoStationLeaveTheRecordUntouched) {
+    CEnrollmentStation station;
+    IdentityInfomation info = filledRecord();
+    EXPECT_FALSE(station.captureIDCardInfo(info));
+    EXPECT_EQ(lastError(), std::make_pair(69, 8200));
+    EXPECT_TRUE(sentRequests().empty());
+
+    loginQuietly(station);
+    vstation::failNext("NET_DVR_STDXMLConfig", 10);
+    EXPECT_FALSE(station.captureIDCardInfo(info));
+    EXPECT_EQ(lastError(), std::make_pair(50, 10));
+    expectSameRecord(info, filledRecord());
 }
 
 }  // namespace
